The layer cases for the room page do not pin down which condition brings up which layer. The hand banner, the sign-in prompt, the downgrade warning and the error toast are only expected in the case that switches everything on, so a rule that mixes up two of their conditions still passes. The toast's dependence on the connected status is also checked against the idle status alone. The cases should fail when one of these four layers follows the wrong condition, and when an error text raises a toast while the room is connecting, failed or ended. The page's behaviour stays as it is.

The weakness is in how the layer table uses its inputs. The case named "everything at once" passes `true` for the hand flag and then sets `showSigninPrompt`, `downgradeRemaining` and `error` in a single lambda. Once all four conditions hold together, the resulting list says that four layers appear and in what order, but not which condition produced which layer. The neighbouring drawer cases pass `nullptr` and no hand flag, so they only cover the state where none of the four is on.

A concrete mistake shows the hole. Suppose `roomLayers` added `RL::signinPrompt` when `downgradeRemaining` has a value, and `RL::downgradeWarning` when `showSigninPrompt` is true. In the combined case both fields are set, so both layers appear in their usual places and the comparison succeeds. With neither field set, neither layer appears, and that succeeds too. A user would then see a sign-in prompt in place of a warning that they are about to lose the speaker role, while the tests stay green.

The direct remedy is a case for each of the four layers with only its own condition on. With only `showSigninPrompt` set, the expected list is `whiteboard`, `topBar`, `signinPrompt`, `controlBar`. The swapped rule above would give `downgradeWarning` in the third position, and since the lists are compared whole, the case fails. With `downgradeRemaining` at 5 and nothing else, the third entry must be `downgradeWarning`, so the same swap fails there as well. The hand banner needs no change to the state, because its flag is an argument of `roomLayers`, so its case keeps `nullptr` and passes `true` for the hand.

I make these cases wide with the drawer closed, whereas the combined case is narrow with the drawer open. That covers a second possible slip at no extra cost: a rule that shows one of these layers only in a narrow window, or only over an open drawer, passes the combined case but not the isolated one. The combined case stays exactly as strict as it is, because it is still the one that fixes the order of these layers relative to each other, which no isolated case can do.

The toast has a second gap. The closing case sets `RoomStatus::idle` together with an error text and expects just the whiteboard, the top bar and the control bar. Its name claims that a toast appears only while connected, yet a rule that merely excludes `idle` would satisfy it. Under such a rule a state with `RoomStatus::ended` and the text "toast" would yield an `errorToast` layer, and no case here would object. The new cases repeat the same setup with `connecting`, `error` and `ended`, so together with `idle` each status other than `connected` is covered.

Those statuses matter because the same field has two meanings. The state documents `error` as a toast while connected, and as the failure text once the status is `error` or `ended`. A toast in those two statuses would show as a passing message something that the end screen already gives as its reason. I put that in a short comment beside the two cases, since the expectation is otherwise easy to read as arbitrary. The isolated toast case, where the room is connected, is the positive counterpart: the text does produce a layer there.

I considered a separate test that loops over the statuses, which would be a little shorter. I prefer rows in the existing table, because `roomLayers` is already driven from there and each row carries a name that is printed on failure. The cost is that `set` is a plain function pointer, so its lambdas cannot capture a status and each status needs a lambda of its own. That repetition is small and matches how the table is written.

One comment needs care. The combined case says that the value 5 brings up the downgrade warning in that case and that the others leave the default. With an isolated downgrade case this is no longer true, so the wording has to mention both. I also state above the table why the isolated cases exist, so that nobody later drops them as duplicates of the combined one. All the new expectations follow from the documented rules, so they should hold for `roomLayers` as it stands.

@@ -251,6 +251,9 @@
 using RL = RoomLayer;
 // The lists run from bottom to top: the whiteboard is always first, and the drawer sheet, when
 // there is one, lies over the control bar. An open drawer becomes a layer only in a narrow window.
+// Each layer between the two bars also has a case in which only its own condition holds. The case
+// with everything on fixes their order, but it would still pass if two of them had their
+// conditions swapped.
 INSTANTIATE_TEST_SUITE_P(
     Layers, RoomLayersTest,
     ::testing::Values(
@@ -259,11 +262,22 @@
                   {RL::whiteboard, RL::topBar, RL::controlBar}},
         LayerCase{"narrow drawer on top", false, true, false, nullptr,
                   {RL::whiteboard, RL::topBar, RL::controlBar, RL::drawerSheet}},
+        LayerCase{"hand banner alone", true, false, true, nullptr,
+                  {RL::whiteboard, RL::topBar, RL::handBanner, RL::controlBar}},
+        LayerCase{"sign-in prompt alone", true, false, false,
+                  [](MeetingRoomState& s) { s.showSigninPrompt = true; },
+                  {RL::whiteboard, RL::topBar, RL::signinPrompt, RL::controlBar}},
+        LayerCase{"downgrade warning alone", true, false, false,
+                  [](MeetingRoomState& s) { s.downgradeRemaining = 5; },
+                  {RL::whiteboard, RL::topBar, RL::downgradeWarning, RL::controlBar}},
+        LayerCase{"error toast alone", true, false, false,
+                  [](MeetingRoomState& s) { s.error = QStringLiteral("toast"); },
+                  {RL::whiteboard, RL::topBar, RL::errorToast, RL::controlBar}},
         LayerCase{"everything at once", false, true, true,
                   [](MeetingRoomState& s) {
                       s.showSigninPrompt = true;
-                      // A remaining value of 5 is what brings up the downgrade warning in this
-                      // case; the others leave the default and show none.
+                      // A remaining value of 5 is what brings up the downgrade warning, here and
+                      // in its own case; all others leave the default and show none.
                       s.downgradeRemaining = 5;
                       s.error = QStringLiteral("toast");
                   },
@@ -274,6 +288,26 @@
                       // The error text is set just as in the case above, but the room is idle, so
                       // no toast may appear.
                       s.status = RoomStatus::idle;
+                      s.error = QStringLiteral("toast");
+                  },
+                  {RL::whiteboard, RL::topBar, RL::controlBar}},
+        LayerCase{"no toast while connecting", true, false, false,
+                  [](MeetingRoomState& s) {
+                      s.status = RoomStatus::connecting;
+                      s.error = QStringLiteral("toast");
+                  },
+                  {RL::whiteboard, RL::topBar, RL::controlBar}},
+        // In the next two the text is the reason of the failure or the end, which belongs to the
+        // end screen and not to a toast.
+        LayerCase{"no toast after a failed join", true, false, false,
+                  [](MeetingRoomState& s) {
+                      s.status = RoomStatus::error;
+                      s.error = QStringLiteral("toast");
+                  },
+                  {RL::whiteboard, RL::topBar, RL::controlBar}},
+        LayerCase{"no toast after the end", true, false, false,
+                  [](MeetingRoomState& s) {
+                      s.status = RoomStatus::ended;
                       s.error = QStringLiteral("toast");
                   },
                   {RL::whiteboard, RL::topBar, RL::controlBar}}));
